Some monster art parts come out malformed when they are asked for at a very small size. Sword folds its blade back over itself when hilt and tip are close together, RoundShield puts its rim under the boss or at a negative radius, and a limb or staff of radius zero still paints stray pixels. Short swords should keep a sword's shape between hilt and tip, and small shields should keep a rim outside the boss. A limb, staff or shield without a positive radius, or a sword without a positive width, should paint nothing. Parts with enough room must look exactly as today.

These parts mix measurements that follow the caller's size with measurements fixed in pixels. At ordinary sizes the mix works, but as the size shrinks the fixed ones stay put and end up larger than the space they belong in. Sword is the worst case, and its own comment admits it: below a length of 4 + 1.5 * width, nearTip falls behind base and the outline folds over.

A concrete sword shows it. With the hilt at (10, 10), the tip at (16, 10) and a width of 2, the length is 6 and the shape needs 7. Today base lands at x = 14 and nearTip at x = 13, so both blade polygons run backwards before they reach the tip. If the tip moves to (13, 10), base is still at x = 14, which is beyond the tip, so the guard is drawn past the end of the sword.

Returning early for short swords would avoid the fold, but the caller would lose the prop altogether. Clamping only base and nearTip would stop the crossing, yet the guard would still span 2.6 full widths to each side and swamp what is left of the blade. I prefer to shrink the whole sword by one factor: 1 when the grip and the taper have room, otherwise the length divided by the room they need. The grip, blade width, taper, guard, pommel and the pommel's offset behind the hilt all follow it.

For the length of 6, the factor is 6/7. The grip becomes about 3.43, and base and nearTip both land at about x = 13.43, so the blade is just its taper, ending at x = 16. For the length of 3, the factor is 3/7 and both points sit at about x = 11.71, safely before the tip at x = 13. Whenever the factor is below 1 the two points coincide, apart from rounding, which is the natural limit of a blade with no straight part.

Shrinking has its own trap. The guard and grip are drawn with a radius of 1.3, and at 3/7 that would be about 0.56. A line that thin can probably slip between pixel centres and come out broken. I therefore keep those radii, and the pommel's, at 0.75 or more, because a disc of that radius always contains a pixel centre: the farthest any point can be from one is about 0.71. A sword one or two pixels long is then mostly handle, which is acceptable at that size.

The factor also needs a sensible width. A negative width puts nearTip beyond the tip today, and a large enough one would make the needed room zero or negative. A width of zero leaves a handle with a blade of no area. Neither is a sword, so I treat them like the zero length that Sword already rejects and paint nothing.

RoundShield has the same flaw on a smaller scale. Its rim sits 1.5 inside the edge while the boss is a quarter of the radius. At a radius of 2 both come to 0.5, so the boss is drawn over the rim, and at a radius of 1 the rim is asked for at -0.5. Taking the larger of r - 1.5 and half the radius gives 1.0 and 0.5 in those two cases, both outside the boss. The two expressions meet at a radius of 3, so there is no jump and larger shields keep their rim where it is.

For limbs, the case to settle is a radius of zero. The light is a distance divided by r, so a pixel centre lying exactly on the axis would give zero over zero, and its tone would be meaningless. Returning before any of the geometry is computed is clearer than testing inside the pixel loop. Staff needs its own check as well, since it sets its knots after the shaft is drawn and would otherwise leave dark dots with no shaft. A shield without a positive radius returns early for the same reason.

Existing pictures must not shift. When the factor is 1, multiplying by it changes no value, and the remaining products keep their present order, so the coordinates are identical. The sword in ScreenArtScenes.cpp runs 33 across and 38 up with a width of 1.8, about 50 long where 6.7 is needed, and the shields drawn with radii 9 and 11 are well above 3. Any sword elsewhere that is already shorter than its needed room will change, which is the point.

A test should compare a long sword and a shield of radius 9 with their present pixels, byte for byte. It should also draw the sword of length 3 and check that nothing is painted past the tip, and draw a shield of radius 2 and find metal outside the boss. Finally, a limb, a staff and a shield of radius zero, and a sword of width zero, should each leave a fresh canvas with no opaque pixel.

@@ -14,6 +14,22 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// A sword's own measures in pixels: the grip from hilt to guard, the radius the guard and the grip
+// are drawn with, and the pommel's radius.
+const double kSwordGrip = 4;
+const double kSwordBar = 1.3;
+const double kSwordPommel = 1.8;
+// The length of the blade's taper, in widths.
+const double kSwordTaper = 1.5;
+// A disc of this radius holds a pixel centre wherever it lies, so a line this thick has no gaps.
+const double kLeastRadius = 0.75;
+
+// How much a sword shrinks to fit between hilt and tip: 1 when the grip and the taper have room,
+// otherwise the part of that room there is.
+double SwordScale(double len, double width) {
+  return std::min(1.0, len / (kSwordGrip + kSwordTaper * width));
+}
 
 // The light across a row's span, 0 at the dark side to 1 at the lit one:
 // a cylinder's face with the light a little to the left of the eye.
@@ -76,6 +92,8 @@
 }
 
 void ShadedLimb(ArtCanvas& c, ArtPoint a, ArtPoint b, double r, ArtMaterial m, int low, int high) {
+  // Without a radius there is no tube, and the light, a distance divided by r, has no value.
+  if (r <= 0) return;
   // A tube: its middle line lit, its edges dark, whatever way it runs.
   const double vx = b.x - a.x, vy = b.y - a.y, len2 = vx * vx + vy * vy;
   const i32 minX = (i32)std::floor(std::min(a.x, b.x) - r - 1), maxX = (i32)std::ceil(std::max(a.x, b.x) + r + 1);
@@ -144,6 +162,8 @@
 }
 
 void Staff(ArtCanvas& c, ArtPoint a, ArtPoint b, double r) {
+  // No shaft, so no knots either.
+  if (r <= 0) return;
   ShadedLimb(c, a, b, r, kMatWood, 4, 11);
   // Knots along the shaft.
   for (double t = 0.2; t < 0.95; t += 0.25) {
@@ -154,15 +174,19 @@
 
 void Sword(ArtCanvas& c, ArtPoint hilt, ArtPoint tip, double width) {
   const double vx = tip.x - hilt.x, vy = tip.y - hilt.y, len = std::hypot(vx, vy);
-  if (len <= 0) return;
+  if (len <= 0 || width <= 0) return;
   const double ux = vx / len, uy = vy / len, nx = -uy, ny = ux;
-  const ArtPoint base = {hilt.x + ux * 4, hilt.y + uy * 4};
-  // The blade tapers over its last 1.5 widths. It must be longer than 4 + 1.5 * width, or this
-  // point falls behind base and the outline folds over.
-  const ArtPoint nearTip = {tip.x - ux * width * 1.5, tip.y - uy * width * 1.5};
+  // A short sword shrinks as a whole. Its base and nearTip then meet, and the blade is all taper.
+  const double scale = SwordScale(len, width);
+  const double grip = kSwordGrip * scale, half = width * scale;
+  const double bar = std::max(kLeastRadius, kSwordBar * scale);
+  const double pommel = std::max(kLeastRadius, kSwordPommel * scale);
+  const ArtPoint base = {hilt.x + ux * grip, hilt.y + uy * grip};
+  // The blade tapers from here to the tip.
+  const ArtPoint nearTip = {tip.x - ux * half * kSwordTaper, tip.y - uy * half * kSwordTaper};
   // The blade: a lit half and a shaded half meeting at the ridge.
-  c.Polygon({{base.x + nx * width, base.y + ny * width},
-             {nearTip.x + nx * width, nearTip.y + ny * width},
+  c.Polygon({{base.x + nx * half, base.y + ny * half},
+             {nearTip.x + nx * half, nearTip.y + ny * half},
              tip,
              {nearTip.x, nearTip.y},
              {base.x, base.y}},
@@ -170,19 +194,23 @@
   c.Polygon({{base.x, base.y},
              {nearTip.x, nearTip.y},
              tip,
-             {nearTip.x - nx * width, nearTip.y - ny * width},
-             {base.x - nx * width, base.y - ny * width}},
+             {nearTip.x - nx * half, nearTip.y - ny * half},
+             {base.x - nx * half, base.y - ny * half}},
             Tone(kMatMetal, 9));
   // The guard across, the grip and the pommel behind it.
-  c.ThickLine(base.x + nx * width * 2.6, base.y + ny * width * 2.6, base.x - nx * width * 2.6,
-              base.y - ny * width * 2.6, 1.3, Tone(kMatGold, 9));
-  c.ThickLine(hilt.x, hilt.y, base.x, base.y, 1.3, Tone(kMatLeather, 5));
-  c.Ellipse(hilt.x - ux, hilt.y - uy, 1.8, 1.8, Tone(kMatGold, 10));
+  c.ThickLine(base.x + nx * half * 2.6, base.y + ny * half * 2.6, base.x - nx * half * 2.6,
+              base.y - ny * half * 2.6, bar, Tone(kMatGold, 9));
+  c.ThickLine(hilt.x, hilt.y, base.x, base.y, bar, Tone(kMatLeather, 5));
+  c.Ellipse(hilt.x - ux * scale, hilt.y - uy * scale, pommel, pommel, Tone(kMatGold, 10));
 }
 
 void RoundShield(ArtCanvas& c, double cx, double cy, double r, ArtMaterial m) {
+  if (r <= 0) return;
   c.ShadedEllipse(cx, cy, r, r, m, 4, 11);
-  c.EllipseRing(cx, cy, r - 1.5, r - 1.5, Tone(kMatMetal, 11));
+  // The rim lies 1.5 inside the edge. At a radius of 2 that would already meet the boss, so a
+  // shield smaller than 3 has its rim half-way out instead.
+  const double rim = std::max(r - 1.5, r * 0.5);
+  c.EllipseRing(cx, cy, rim, rim, Tone(kMatMetal, 11));
   c.ShadedEllipse(cx, cy, r * 0.25, r * 0.25, kMatMetal, 6, 15);
 }
 
